The font page fuzzer lays its character list out in one colour, so it never runs the per-character colour list that text layout accepts. A misread of that list, or a colour that shifts a glyph, goes unnoticed. Every laid-out input should also be laid out with a colour list shorter than its text. The glyph boxes must stay the same, and each colour must be one the caller supplied.

The call to fontLayoutText passes 0 and nullptr for the colour count and the colour array, with 0xFFFFFFFFu as the text colour. Whatever the input holds, layout therefore has no list to index, and the loop after it checks only that each quad's box is not inverted. The header of the font library says that a colour array gives the characters' colours in order, that line breaks take an entry too, and that `color` applies past the array's end. That indexing must stay in step with line breaks, with clipped glyphs and probably with the dots of shortened lines, so it deserves fuzzed text and flags.

I could take a spare bit of the input to switch the list on, but then only some inputs would reach the new path and there would be no plain result to compare with. Laying the same text out a second time with the same font, rectangle, flags and offsets needs no change to the input layout, so existing inputs keep their meaning. It also gives a strong check: the count must match, and each pair of quads must agree in page, texture, screen box and texture box. The cost is one more layout of a short text per input, which I accept.

The list gets half as many entries as the text has characters, rounded up. Any text of two or more characters then runs past the end of the list, while a single character still has an entry. I size the vector once instead of growing it, so that its block fits the entries and a sanitizer can catch a read beyond them. The entries count up from 0xFF000000u, which keeps them distinct from each other and from the white fallback.

Take the text "ABC". Under the present lines the count is 0, so any quads are laid out with white alone. Under the new lines the list holds 0xFF000000 and 0xFF000001, and C falls back to white. If layout compared the index with the count one too generously, it would read a third entry past the block; today the same mistake could only show as a read through the null array. With an empty text the list is empty as well, and both layouts should give a count of 0, which passes.

The colour check asks only whether a quad's colour is the fallback or lies within the list's range. I do not tie each quad to its character, because clipped glyphs give no quad and the header does not say which entry the dots of a shortened line take. A list shifted by one entry can therefore still pass; an exact mapping belongs in a unit test with a known page. What this target pins down is that colours never affect geometry and never come from outside what the caller passed. The opening comment also has to mention the second layout.

@@ -1,11 +1,13 @@
 // libFuzzer target of font pages: a picture file read from untrusted bytes
 // becomes the shared page of a font with fuzzed cell sizes and character
 // list; the page is scanned, its glyphs measured, and the list laid out as
-// text with fuzzed flags.
+// text with fuzzed flags, once in one colour and once with a colour list that
+// ends before the text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/dataio/tio.h"
 #include "engine/font/font.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace fontpage_fuzz;
+
+// Whether two quads put the same part of the page in the same place; their colours may differ.
+bool sameBoxes(const fontGLYPHQUAD& a, const fontGLYPHQUAD& b) {
+  return a.page == b.page && a.texture == b.texture && a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom && a.texLeft == b.texLeft && a.texTop == b.texTop && a.texRight == b.texRight &&
+         a.texBottom == b.texBottom;
+}
 
 // The picture stays the caller's. The name "fuzzpage" ties the texture to the font's page, so the
 // texture is made before fontLoadPage and destroyed after the font.
@@ -39,6 +48,24 @@
     fontLayoutText(f, chars.c_str(), &rect, flags, 0xFFFFFFFFu, 0, nullptr, quads, FONT_DRAW_QUADS, &n, 1, 1);
     for (int32_t i = 0; i < n; ++i)
       if (quads[i].left > quads[i].right || quads[i].top > quads[i].bottom) std::abort();
+    // The list covers the first half of the text, so that the rest falls back to the text's colour.
+    // It is sized once, not grown, so that a sanitizer sees a read past its last entry.
+    constexpr uint32_t firstColor = 0xFF000000u;
+    std::vector<uint32_t> colors((chars.size() + 1) / 2);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = firstColor + static_cast<uint32_t>(i);
+    static fontGLYPHQUAD colored[FONT_DRAW_QUADS];
+    int32_t coloredCount = 0;
+    fontLayoutText(f, chars.c_str(), &rect, flags, 0xFFFFFFFFu, static_cast<int32_t>(colors.size()), colors.data(),
+                   colored, FONT_DRAW_QUADS, &coloredCount, 1, 1);
+    // Colours must not move, add or drop a glyph.
+    if (coloredCount != n) std::abort();
+    for (int32_t i = 0; i < n; ++i) {
+      if (!sameBoxes(quads[i], colored[i])) std::abort();
+      // Either the text's colour or an entry of the list; a colour below firstColor wraps to a
+      // large value and fails too.
+      const uint32_t color = colored[i].color;
+      if (color != 0xFFFFFFFFu && color - firstColor >= colors.size()) std::abort();
+    }
     fontDestroy(f);
   }
   txmDestroyTexture(t);
